AccountFixture only honours a replaced method under narrow conditions. A replacement made after start() is silently ignored, so a test cannot let a screen load normally and then have the next call fail or answer differently. A replacement of a method outside the fixture's fixed list of nine is ignored too. Replacements should take effect from the next call even while the server runs, and any catalogue method replaced before start() should be served and counted. A replacement that cannot be honoured should fail the test instead of passing unnoticed.

The limit comes from where the implementation is chosen. start() loops over nine method names, looks each one up in m_replacements with the stand-in's implementation as the default, and captures the result by value in the handler given to m_registry. From then on the handler never looks at m_replacements again. replace() still inserts into the hash after start(), but nothing reads what it inserted.

The second gap has the same origin. The loop only visits its nine names, so an entry in m_replacements for any other method is never read. A test that replaces KayanYaziGetir before start() gets no complaint, and the method is not registered at all. A call to it is then answered with error 6, as the registry does for methods without an implementation. A misspelt name disappears in the same way, and the test goes on against the stand-in's real answers.

The first case matters most for these screens. The payment tests already count CariDurumVer once and later twice within one test, so a second call on a live fixture is an ordinary situation. Today a test that wants that second call to behave differently has to install one function before start() that counts its own calls and switches behaviour. Replacing the method between the two steps says the same thing directly.

I move the choice into the handler. It already takes m_mutex to increment m_calls, so in the same critical section it copies the current entry out of m_replacements. It then releases the mutex and runs the copy, or the stand-in's original when there is no entry. replace() takes the same mutex around its insert, because the server answers on other threads while the test thread calls replace(). The implementation itself still runs outside the lock, so it may call calls() or even replace() without deadlocking.

MethodRegistry has a replace() of its own, and using it from here looks tempting. However, it would change the registry's list while the server is probably reading it on its worker threads, and nothing in its declaration promises that this is safe. It would also drop the counting wrapper unless I rebuilt it each time. Leaving the registry fixed after start() and guarding only the fixture's own hash avoids both problems.

Copying a std::function for every call has a trap. Today one captured function object serves all calls, so a mutable lambda with a counter keeps its state. With a plain copy per call, a replacement such as [n = 0](...) mutable that increments n would see 1 on the first call and 1 again on the second, where it sees 1 and then 2 now. replace() therefore puts the implementation behind a shared_ptr and stores a small forwarding function. Every copy of that function reaches the same object, so the counter still goes 1, 2. The stand-in's original is called in place from the handler's capture and is not copied per call.

For methods beyond the nine, start() appends the keys of m_replacements that are not already in its list, and registers them through the same counting handler. The stand-in may not implement such a method, so the pointer returned by find() is checked before it is dereferenced, and an empty function is kept as the original. That empty function is never reached, because an entry in m_replacements can be overwritten but is never removed.

Two requests cannot be honoured, and both become test failures. A name that the catalogue does not have makes m_registry.add() throw RegistrationError, and start() turns this into a QFAIL with the exception's text. Replacing a method that the running server does not serve fails a QVERIFY2 in replace(), whose message names the method and says to replace it before start(). I considered serving every stand-in method so that this second case would not arise, but then an unexpected call from a screen would be answered quietly where today it is refused.

Take CariDurumVer with the stand-in's text as A and a replacement returning B. After start(), one call, replace() and a second call, the present code answers A and A, while the new code answers A and B; calls() gives 2 in both. A call already running when replace() is invoked finishes with the implementation it picked up. Tests that replace one of the nine before start(), or replace nothing, get the same implementations and the same counts as before.

A test should pin down the A then B sequence together with the count of 2, and a replaced method outside the nine that answers and is counted. It should also check a stateful replacement that keeps its counter over two calls. The destructor keeps its order, since resetting the server first is what makes it safe for handlers to read m_replacements, and its comment now names the replacements as well.

@@ -6,6 +6,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,34 +55,61 @@
 
 AccountFixture::~AccountFixture()
 {
-    // The harness goes first, then the server, and both go before the registry, mutex and counters
-    // that the wrapped handlers use.
+    // The harness goes first, then the server, and both go before the registry, replacements, mutex
+    // and counters that the wrapped handlers use.
     m_harness.reset();
     m_server.reset();
 }
 
 void AccountFixture::replace(const QString &method, MethodImpl impl)
 {
-    // A second replacement of the same method overwrites the first. Only replacements present when
-    // start() runs take effect.
-    m_replacements.insert(method, std::move(impl));
+    // The set of served methods is fixed by start(); a method outside it can only be replaced before.
+    QVERIFY2(!m_server || m_registry.find(method),
+             qPrintable(u"%1 is not served: replace it before start()"_s.arg(method)));
+    // Every call copies its replacement out of the table. The copies share one function object, so
+    // state that the implementation keeps lasts from call to call.
+    const auto shared = std::make_shared<const MethodImpl>(std::move(impl));
+    MethodImpl forward = [shared](const MethodArgs &args, const CallContext &context) {
+        return (*shared)(args, context);
+    };
+    // A second replacement of the same method overwrites the first. While the server runs, the new
+    // one answers from the next call on.
+    std::lock_guard lock(m_mutex);
+    m_replacements.insert(method, std::move(forward));
 }
 
 void AccountFixture::start()
 {
-    for (const QString &method :
-         {u"BuyukGetir"_s, u"OturumAc"_s, u"CariEkstreVer"_s, u"FaturaGetir"_s, u"FaturaAltGetir"_s, u"Tahsilat"_s,
-          u"SanalposSiranoVer"_s, u"SAnalPosPdfVer"_s, u"CariDurumVer"_s}) {
-        const MethodImpl impl = m_replacements.value(method, *m_standin.registry().find(method));
-        // Only these nine methods are registered. Each call is counted under m_mutex, which
-        // calls() also takes, and is then handed to the original or replacement implementation.
-        m_registry.add(method, [this, method, impl](const MethodArgs &args, const CallContext &context) {
+    // Only these nine methods and the ones replaced so far are registered.
+    QStringList methods{u"BuyukGetir"_s,     u"OturumAc"_s, u"CariEkstreVer"_s,     u"FaturaGetir"_s,
+                        u"FaturaAltGetir"_s, u"Tahsilat"_s, u"SanalposSiranoVer"_s, u"SAnalPosPdfVer"_s,
+                        u"CariDurumVer"_s};
+    const QStringList replaced = m_replacements.keys();
+    for (const QString &method : replaced) {
+        if (!methods.contains(method))
+            methods.append(method);
+    }
+    for (const QString &method : std::as_const(methods)) {
+        // The stand-in need not implement a method that has a replacement.
+        const MethodImpl *found = m_standin.registry().find(method);
+        const MethodImpl original = found ? *found : MethodImpl();
+        // Each call is counted and its replacement looked up under m_mutex, which calls() and
+        // replace() also take; the implementation runs outside it.
+        auto counted = [this, method, original](const MethodArgs &args, const CallContext &context) {
+            MethodImpl replacement;
             {
                 std::lock_guard lock(m_mutex);
                 ++m_calls[method];
+                replacement = m_replacements.value(method);
             }
-            return impl(args, context);
-        });
+            return replacement ? replacement(args, context) : original(args, context);
+        };
+        try {
+            m_registry.add(method, std::move(counted));
+        } catch (const RegistrationError &e) {
+            // A replaced name that the method catalogue does not have.
+            QFAIL(e.what());
+        }
     }
     RpcServerOptions options;
     options.listenAddress = QHostAddress::LocalHost;
